The device state tests say a lot about what ReadDeviceState refuses and little about what it accepts. Please cover the accepting side. A document or entry that leaves out optional keys should be shown to give the documented defaults. The smallest and largest uid, pid and task type should be shown to be valid. A uid or pid just above its maximum should be shown to be refused by path. An empty object in the file should also be shown to replace the previous state. Integrators write this file by hand, so these promises matter.

The table in AFaultIsNamedWithItsPlace feeds faulty texts to ReadDeviceState and looks for the path and the wording of each fault. That pins the refusals well, but a reader that refuses too much could still satisfy it. If the lower bound for a uid were mistakenly exclusive, the case with uid -1 would still report "must lie between 0 and 2147483647", and uid 0 would be lost without that table objecting. The comment above the table gives the ranges as 0..2147483647 for uids, 1..2147483647 for pids and 0..4294967295 for task types, so the end values deserve checks of their own.

The second promise concerns keys that are left out. The header that declares DeviceState says that every key may be absent except the uid and pid of an entry, and its member initialisers give the defaults: the screen is on, flags are false, resources are 0 and lists are empty. An integrator who writes a short file relies on exactly that. The table touches this only from the failing side, for example when an application without a uid gives "applications[0].uid: missing".

I check the defaults on the result of ReadDeviceState itself and not through the managers. The struct shows every field, including an application's foreground and visibleWindow flags, whereas a manager query would show only that a list lacks something. DeviceState and its nested types are plain aggregates, so FieldsAre can match all their members in declaration order. It also means that a newly added member forces whoever adds it to state its default here. IsEmpty is the one extra matcher this needs, and it joins the existing using declaration.

Two inputs cover the defaults. The text {} must give screenOn true and five empty lists. The other text holds an application with only uid 1, and a continuous task and a process resource with only uid 1 and pid 10. It must give an application with two empty process lists and two false flags, a task with no types, and a resource entry whose number is 0. It also leaves out the applications list inside efficiency_resources, which must then be empty.

For the limits, one accepted text holds extensions 0:1 and 2147483647:2147483647 and the task types 0 and 4294967295. All of these values must come back unchanged, which also guards against narrowing on the way. I write the expected types as unsigned literals, because they are compared with uint32_t elements and a plain 0 could draw a sign comparison warning. The number of an efficiency resource is left at its default, since the stated ranges do not mention it.

The refusing side gets the neighbours of the upper limits. At present the uid range is tried with -1, and the pid range in the next case with 0, so both approach from below. With uid 2147483648 the expected text is again "applications[0].uid: must lie between 0 and 2147483647". An extension with pid 2147483648 must be refused at "extensions[0].pid" with the range starting at 1. These values are worth having because they fit an unsigned 32-bit integer but not int32_t, so a careless conversion would turn them negative or let them through. They fit the existing table and need no new loop.

One case needs the file and not only the reader. An empty object is valid, while a malformed file leaves the last good state in force, and the two are easy to confuse in code that treats "nothing in it" as a failure. So I first put kState in place and confirm that the screen is off and that 1:10 is an application process. Then I write {} and expect the screen to be on and both 1:10 and the extension 3:30 to give 0. Confirming the first state matters, because otherwise the final answers could simply be those of a missing file.

The program itself stays as it is; only its tests grow. The expectations come from the header's description of the format and from the ranges that the tests already state. The opening comment gains a sentence about the accepting side, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * the power, application, window and background task managers and GeneralTypeOf answer. Put
  * rewrites that file, and every later query sees the new content at once. While the file is
  * malformed, the last good state stays in force, and each run of bad content is logged once.
- * ReadDeviceState names each schema fault by the path of the offending value.
+ * ReadDeviceState names each schema fault by the path of the offending value, gives an optional
+ * key that is left out its default, and accepts the limits of a range as part of it.
  */
 #include "device/device_state.h"
 #include "app_manager.h"
@@ -16,8 +17,8 @@
 namespace KITE::Linux {
 namespace {
 
-using testing::AllOf, testing::ElementsAre, testing::Field, testing::FieldsAre, testing::Pointee,
-    testing::Property;
+using testing::AllOf, testing::ElementsAre, testing::Field, testing::FieldsAre, testing::IsEmpty,
+    testing::Pointee, testing::Property;
 
 // Binds Put and file_ to device_state.json inside the directory that DirectoryTest provides.
 class DeviceTest : public DirectoryTest {
@@ -100,6 +101,17 @@
     EXPECT_EQ(GeneralTypeOf(9, 5), 0);
 }
 
+// An object without keys is a good state of its own, so nothing of the state before it may stay.
+TEST_F(DeviceTest, AnObjectWithoutKeysReplacesTheStateBefore) {
+    Put(kState);
+    EXPECT_FALSE(PowerMgrClient::GetInstance().IsScreenOn());
+    EXPECT_EQ(GeneralTypeOf(1, 10), 1);
+    Put("{}");
+    EXPECT_TRUE(PowerMgrClient::GetInstance().IsScreenOn());
+    EXPECT_EQ(GeneralTypeOf(1, 10), 0);
+    EXPECT_EQ(GeneralTypeOf(3, 30), 0);
+}
+
 TEST_F(DeviceTest, TheLastGoodStateStaysWhileTheFileIsBadWhichIsToldOnce) {
     testing::internal::CaptureStderr();
     // With no file the screen counts as on.
@@ -128,6 +140,31 @@
     EXPECT_TRUE(PowerMgrClient::GetInstance().IsScreenOn());
 }
 
+TEST(DeviceStateReaderTest, WhatIsLeftOutHasItsDefault) {
+    const Result<DeviceState> nothing = ReadDeviceState("{}");
+    ASSERT_TRUE(nothing);
+    EXPECT_THAT(*nothing, FieldsAre(true, IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty()));
+    // These entries have only the keys that they must have.
+    const Result<DeviceState> entries = ReadDeviceState(R"({
+        "applications": [{"uid": 1}],
+        "continuous_tasks": [{"uid": 1, "pid": 10}],
+        "efficiency_resources": {"processes": [{"uid": 1, "pid": 10}]}})");
+    ASSERT_TRUE(entries);
+    EXPECT_THAT(entries->applications, ElementsAre(FieldsAre(1, IsEmpty(), IsEmpty(), false, false)));
+    EXPECT_THAT(entries->continuousTasks, ElementsAre(FieldsAre(1, 10, IsEmpty())));
+    EXPECT_THAT(entries->applicationResources, IsEmpty());
+    EXPECT_THAT(entries->processResources, ElementsAre(FieldsAre(1, 10, 0U)));
+}
+
+TEST(DeviceStateReaderTest, TheLimitsOfARangeBelongToIt) {
+    const Result<DeviceState> state = ReadDeviceState(R"({
+        "extensions": [{"uid": 0, "pid": 1}, {"uid": 2147483647, "pid": 2147483647}],
+        "continuous_tasks": [{"uid": 0, "pid": 1, "types": [0, 4294967295]}]})");
+    ASSERT_TRUE(state);
+    EXPECT_THAT(state->extensions, ElementsAre(FieldsAre(0, 1), FieldsAre(2147483647, 2147483647)));
+    EXPECT_THAT(state->continuousTasks, ElementsAre(FieldsAre(0, 1, ElementsAre(0U, 4294967295U))));
+}
+
 TEST(DeviceStateReaderTest, AFaultIsNamedWithItsPlace) {
     // Syntax errors are placed by line and column, and schema faults by dotted path with array
     // indexes. Uids lie in 0..2147483647, pids in 1..2147483647 and task types in 0..4294967295.
@@ -142,6 +179,10 @@
         {R"({"applications": [{"uid": 1}, 2]})", "applications[1]: must be an object"},
         {R"({"applications": [{}]})", "applications[0].uid: missing"},
         {R"({"applications": [{"uid": -1}]})", "applications[0].uid: must lie between 0 and 2147483647"},
+        {R"({"applications": [{"uid": 2147483648}]})",
+         "applications[0].uid: must lie between 0 and 2147483647"},
+        {R"({"extensions": [{"uid": 1, "pid": 2147483648}]})",
+         "extensions[0].pid: must lie between 1 and 2147483647"},
         {R"({"applications": [{"uid": 1, "processes": [1, 0]}]})",
          "applications[0].processes[1]: must lie between 1 and 2147483647"},
         {R"({"extensions": [{"uid": 1}]})", "extensions[0].pid: missing"},
